The trace line fuzzer says little about a log that has already written lines. It composes two lines from one call site, then compares a single later line, with no message, against a fresh log. The later clock reading is raw bytes, so it rarely shares a day or a second with the one before, and logs with elapsed stamps skip the comparison. We want longer runs through one log, with varied call sites and a clock that moves realistically, each later line matching what an unburdened log writes, elapsed stamps included. Existing checks must stay.

The interesting part of TraceLog is what it carries from one line to the next. It keeps a formatted date and a formatted time of day, each with the clock fields it was made for, and it keeps the tick count from which elapsed stamps are measured. A bug there cannot appear in a log's first line. It needs an earlier line and then a reading that tempts the log to reuse something it should have renewed.

The present target gives that state very little exercise. LLVMFuzzerTestOneInput takes one file, function, context, format and argument list, and calls CheckLine twice with them. Only clockTick changes between the two calls. After that, and only when time is not 3, it reads a new clockTime and calls CheckKeptStamp once with an empty message. That single call is the only place where a used log is compared with a fresh one.

The way the second reading is made is a weakness too. ConsumeData overwrites clockTime from its first byte, so wYear changes first and wMilliseconds last. Suppose the first reading is 10:20:30.100 on 6 May 2024. To reach 10:20:30.500 on the same day, the input must repeat the fourteen bytes of the seven leading fields exactly and then differ in the last two. Input that runs out early leaves the trailing fields alone, but it has already overwritten the leading ones with whatever bytes came next.

Yet the same second with other milliseconds is exactly where the kept time of day is reused, and the same day with another time is where only the kept date is. The fuzzer can find such inputs, but it has to rediscover the layout of SYSTEMTIME to do so. I prefer to offer these moves directly, as a choice of how much of the reading changes: the milliseconds, the whole time of day, or everything.

I keep the fields these moves set inside calendar ranges: hours from 0 to 23, minutes and seconds from 0 to 59, milliseconds from 0 to 999, and days from 1 to 28 so that the day exists in every month. The raw reading at the start and the raw jump before CheckKeptStamp both stay, so odd readings are still covered. The first step after them replaces the whole reading, because changing only the milliseconds of an impossible time would say little about a running clock.

With this, the example becomes cheap. From 10:20:30.100, a step that changes only the milliseconds and draws 500 gives 10:20:30.500 on the same date, with nothing to repeat. The used log may reuse both kept texts there, and its line has to equal the one from a log that has none. A time-of-day step keeps the date and draws the hour, minute and second again, which is the case where a stale time would show.

Elapsed stamps are left out today for a sound reason. They count from the log's own first line, so a fresh log starts from a different base and would rightly write something else. Skipping the comparison, however, leaves the base itself unchecked beyond the general shape of the line. The remedy is to give the fresh log the same beginning: let it compose one line at the tick of the used log's first line, put the tick back, and then compare.

For instance, let the first line be written at tick 1000 and the next step add 500. The present code with time equal to 3 composes both lines, checks their length and ending, and stops. In the new check the fresh log composes once at 1000 and again at 1500, so both logs should show 500 ticks. If the used log had taken its base again on a later line, the two texts would differ. The counter also wraps: a first tick of 0xFFFFFF00 plus 0x200 is 0x100 in a DWORD, and the distance is still 0x200. I expect ElapsedTicks subtracts in DWORD, though the comparison only requires that the base stays at the first line.

The other candidate is to compute the expected stamp inside the fuzzer and compare the text with that. It would mean copying the layout of every time format, along with the platform's locale-aware date, and the copy would need mending whenever the layout changed. A second TraceLog is already the measure that CheckKeptStamp uses, and it needs no knowledge of the text. I therefore extend that comparison to take a format and arguments, so that later lines are compared whole.

Order matters inside the run. CheckLine composes through the same log, and doing so refreshes whatever the log keeps for the current reading. If it ran first, CheckKeptStamp would see state made a moment earlier for the same clock and could hardly fail. So each later line has to go through CheckKeptStamp first, straight after the clock moves, and through CheckLine afterwards.

Varying the call site needs somewhere to put it. At present the texts are locals and the TraceRecord points into them, while TraceArg points into the strings in texts. I gather them in one CallSite built from the fuzz data, which hands out its record on request. A copy would hold arguments that point into the first object's strings, and those would dangle once it was gone, so copying is deleted. Member order matters as well: texts has to be declared before args, because TakeArgs fills it while args is being initialised.

I also want existing inputs to keep their meaning for the checks they already reach. FuzzedDataProvider takes texts from the front and numbers from the end, so CallSite draws everything in today's order, with room between the level and the format. The number of later lines is drawn only after all that. An exhausted input yields zero there and runs no extra lines. The one shift is that elapsed runs now also read the raw clock bytes, which nothing used before.

The existing guarantees should survive as they are. Both CheckLine calls on the first site remain, CheckFormatText still runs on that site's room, and the empty-message comparison at a raw reading remains and now covers elapsed stamps as well. Every later site gets CheckFormatText too, since its format and arguments are new. A cap of six later lines keeps one input fast, because each comparison builds a TraceLog that reads its settings again.

What the target should pin down in the end is a single statement: apart from the base of an elapsed stamp, nothing from earlier lines shows in a later one. I have not run it, so the first thing to do is build it and replay whatever seeds exist before fuzzing for long. A failure in the new steps would deserve a look at the kept fields in TraceLog before anyone suspects the harness.

@@ -1,11 +1,14 @@
 // The trace line composer over any settings, clock reading, call site, format and arguments.
 // A line always fits its fixed buffer, ends in its one newline and is as long as the count says;
 // the formatter, given any room, writes exactly the start of what it writes given plenty.
+// Over a run of lines, nothing a log keeps from earlier ones shows in a later one, save that an
+// elapsed stamp counts from the first.
 #include "fuzz_input.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kTimeFormats = 4;
 constexpr int kSourceFormats = 2;
+constexpr int kElapsedTimeFormat = 3;
+constexpr std::size_t kMostLaterLines = 6;
 
 std::wstring settingsFiles[kTimeFormats][kSourceFormats];
 std::wstring settingsPath;
@@ -35,6 +40,29 @@
 }
 DWORD FuzzTick() {
     return clockTick;
+}
+
+// How much of the reading a step of the clock changes; the milliseconds are always part of it.
+enum class ClockStep { Milliseconds, TimeOfDay, WholeReading };
+
+// Moves the clock to a reading a real one could give: each field set is in its calendar range.
+void StepClock(FuzzedDataProvider& data, ClockStep step) {
+    auto field = [&data](WORD lowest, WORD highest) {
+        return data.ConsumeIntegralInRange<WORD>(lowest, highest);
+    };
+    if (step == ClockStep::WholeReading) {
+        clockTime.wYear = field(1601, 9999);
+        clockTime.wMonth = field(1, 12);
+        clockTime.wDayOfWeek = field(0, 6);
+        clockTime.wDay = field(1, 28); // the days every month has
+    }
+    if (step != ClockStep::Milliseconds) {
+        clockTime.wHour = field(0, 23);
+        clockTime.wMinute = field(0, 59);
+        clockTime.wSecond = field(0, 59);
+    }
+    clockTime.wMilliseconds = field(0, 999);
+    clockTick += data.ConsumeIntegral<DWORD>();
 }
 
 // Each combination of the settings the composer reads, in a file of its own kept in memory.
@@ -66,6 +94,33 @@
     }
     return args;
 }
+
+// What one call site hands the composer, with the texts its record and arguments point into.
+// Not copied: the arguments of a copy would point into the texts of the first.
+struct CallSite {
+    std::wstring file;
+    std::wstring function;
+    std::wstring context;
+    std::int32_t line;
+    TraceLevel level;
+    std::size_t room; // for the message on its own
+    std::wstring format;
+    std::vector<std::wstring> texts; // before `args`, which fills it
+    std::vector<TraceArg> args;
+
+    explicit CallSite(FuzzedDataProvider& data)
+        : file(fuzzing::TakeText(data, 300)), function(fuzzing::TakeText(data, 300)),
+          context(fuzzing::TakeText(data, 100)), line(data.ConsumeIntegral<std::int32_t>()),
+          level(static_cast<TraceLevel>(data.ConsumeIntegral<std::int32_t>())),
+          room(data.ConsumeIntegralInRange<std::size_t>(0, 1100)),
+          format(fuzzing::TakeText(data, 1000)), args(TakeArgs(data, texts)) {}
+    CallSite(const CallSite&) = delete;
+    CallSite& operator=(const CallSite&) = delete;
+
+    TraceRecord Record() const {
+        return {file.c_str(), line, function.c_str(), context.c_str(), level};
+    }
+};
 
 // The same format in `room` units and in more: what fits is the same text, a cut is a prefix.
 void CheckFormatText(const std::wstring& format, const std::vector<TraceArg>& args,
@@ -88,10 +143,9 @@
     }
 }
 
-void CheckLine(TraceLog& log, const TraceRecord& record, const std::wstring& format,
-               const std::vector<TraceArg>& args) {
+void CheckLine(TraceLog& log, const CallSite& site) {
     wchar_t line[kTraceLineRoom];
-    std::size_t length = log.ComposeTraceLine(line, record, format.c_str(), args);
+    std::size_t length = log.ComposeTraceLine(line, site.Record(), site.format.c_str(), site.args);
     // A %c of zero may put a NUL inside the line; the count still runs to its one terminator.
     Require(length >= 1 && length < kTraceLineRoom, "the line fits its buffer");
     Require(line[length] == L'\0' && std::wcslen(line) <= length, "the line ends at its count");
@@ -99,14 +153,22 @@
 }
 
 // A log that has stamped lines before writes the line a fresh log writes at the same clock
-// reading: the date and time of day it keeps from earlier lines never show.
-void CheckKeptStamp(TraceLog& log, const TraceRecord& record) {
+// reading: the date and time of day it keeps from earlier lines never show. An elapsed stamp
+// counts from the log's own first line, so there the fresh log starts with a line at `firstTick`.
+void CheckKeptStamp(TraceLog& log, const TraceRecord& record, const wchar_t* format,
+                    std::span<const TraceArg> args, DWORD firstTick) {
     TraceLog fresh(LocateSettings);
     fresh.clock = log.clock;
     wchar_t kept[kTraceLineRoom];
     wchar_t anew[kTraceLineRoom];
-    std::size_t length = log.ComposeTraceLine(kept, record, L"", {});
-    Require(fresh.ComposeTraceLine(anew, record, L"", {}) == length &&
+    if (log.settings.TimeDateFormat() == kElapsedTimeFormat) {
+        const DWORD now = clockTick;
+        clockTick = firstTick;
+        fresh.ComposeTraceLine(anew, record, format, args);
+        clockTick = now;
+    }
+    std::size_t length = log.ComposeTraceLine(kept, record, format, args);
+    Require(fresh.ComposeTraceLine(anew, record, format, args) == length &&
                 std::wmemcmp(kept, anew, length) == 0,
             "a kept stamp is the stamp of now");
 }
@@ -130,24 +192,27 @@
     data.ConsumeData(&clockTime, sizeof clockTime);
     clockTick = data.ConsumeIntegral<DWORD>();
 
-    std::wstring file = fuzzing::TakeText(data, 300);
-    std::wstring function = fuzzing::TakeText(data, 300);
-    std::wstring context = fuzzing::TakeText(data, 100);
-    TraceRecord record{file.c_str(), data.ConsumeIntegral<std::int32_t>(), function.c_str(),
-                       context.c_str(),
-                       static_cast<TraceLevel>(data.ConsumeIntegral<std::int32_t>())};
-    std::size_t room = data.ConsumeIntegralInRange<std::size_t>(0, 1100);
-    std::wstring format = fuzzing::TakeText(data, 1000);
-    std::vector<std::wstring> texts;
-    std::vector<TraceArg> args = TakeArgs(data, texts);
-
-    CheckFormatText(format, args, room);
-    CheckLine(log, record, format, args);
+    CallSite site(data);
+
+    CheckFormatText(site.format, site.args, site.room);
+    const DWORD firstTick = clockTick;
+    CheckLine(log, site);
     clockTick += data.ConsumeIntegral<DWORD>(); // a second line measures from the first
-    CheckLine(log, record, format, args);
-    if (time != 3) { // an elapsed stamp counts from the log's own first line
-        data.ConsumeData(&clockTime, sizeof clockTime); // what runs out stays as it was
-        CheckKeptStamp(log, record);
+    CheckLine(log, site);
+    data.ConsumeData(&clockTime, sizeof clockTime); // what runs out stays as it was
+    CheckKeptStamp(log, site.Record(), L"", {}, firstTick);
+
+    // The run goes on in the same log, each line from a call site of its own.
+    std::size_t later = data.ConsumeIntegralInRange<std::size_t>(0, kMostLaterLines);
+    ClockStep step = ClockStep::WholeReading; // the reading so far may be none a clock gives
+    for (std::size_t i = 0; i < later; ++i) {
+        StepClock(data, step);
+        CallSite next(data);
+        CheckFormatText(next.format, next.args, next.room);
+        // First, while the log still keeps the stamp of the line before.
+        CheckKeptStamp(log, next.Record(), next.format.c_str(), next.args, firstTick);
+        CheckLine(log, next);
+        step = static_cast<ClockStep>(data.ConsumeIntegralInRange(0, 2));
     }
     return 0;
 }
